Accented letters can arrive in a paste in decomposed form, as a plain letter followed by a combining mark. Today "e" followed by U+0301 comes out as "e?", although CP437 has "é". The same letter pasted as the single code point U+00E9 comes out right. Both spellings are the same text to the user, so the decomposed form should give the same single CP437 byte for each accented letter that the set has, even if the paste arrives in pieces. A combining mark that forms no such letter should still become '?'.

`store_character` converts one code point at a time. A code point below 0x80 is kept as it is, any other goes through `unicode_to_cp437`, and a negative result is stored as '?'. That is right as long as one code point is one character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and some systems and programs produce text in that form.

Take the bytes 65 CC 81, which are "e" and U+0301. The "e" is below 0x80 and is stored as 65h. U+0301 then goes to `unicode_to_cp437`, which almost certainly returns -1 because CP437 has no combining marks, so '?' is stored. The text is 65 3F with a length of 2. The bytes C3 A9, which are U+00E9, give the single byte 82h. The user pasted the same letter both times, and in the first case the set has the character but the text says it does not.

The cause is that by the time the mark is converted, nothing connects it with the letter before it. The mark has to be considered together with its base. When the two make a letter that CP437 has, that letter must replace the base instead of adding a second byte.

One way would be to hold every base letter back until the next code point shows whether a mark follows. That needs another field in `PasteCollector`, which is declared in the header, and the held letter would have to be flushed at the end marker and in `paste_end`. The base is already in the collected text, though. An ASCII letter there can only have come from that same letter in the paste, because the accented letters have bytes of 80h and above. So the last byte of the text is all the state I need, and it carries over between pieces with no extra work.

The pairs themselves go in a small table, `COMPOSITIONS`, of base, mark and composed code point. It has 31 rows: the accented letters of CP437 that break down into an ASCII letter and one mark, from Ç to Ñ. I store the composed code point and not the CP437 byte, so that `unicode_to_cp437` remains the only place that knows which byte a letter has. Full Unicode normalisation would need far more data, and nearly all of its results would be letters that the set lacks anyway.

`compose` looks a pair up and returns 0 when there is no match. It first rejects any code point outside U+0300 to U+036F, so ordinary characters do not pay for a walk through the table. In `store_character` the lookup comes just before the conversion. On a match, `p.length` goes down by one and `code_point` becomes the composed letter, and the existing conversion and `store` call do the rest. For 65 CC 81 the length goes from 1 to 0, U+00E9 converts to 82h, and the text is the single byte 82h with a length of 1.

Capacity needs care, because `length` may pass `capacity` when the text is too long, and the last character counted is then not in the buffer. `last_byte` therefore reads `p.text` only when `length` is above 0 and no greater than `capacity`, and otherwise returns 0, which is the base of no row. A mark that arrives after the text has overflowed is still counted as '?', but such a text is already too long to use. Where the text just fits, the result improves: with a capacity of 1, "e" and U+0301 give a length of 2 today, which is over the limit, and a length of 1 afterwards, which fits.

Line ends are unaffected. CR and LF are handled earlier in the function, and the line end they store finishes with 0Ah, which no row has as its base. A mark at the start of a line therefore still gives '?', as does a mark at the very start of the paste, where `last_byte` returns 0. The rule that keeps byte 0Dh out of the text still applies after composition, and no letter in the table converts to that byte.

Marks that do not match keep today's result. "s" followed by U+0327 still gives "s?", because CP437 has no ş. With two marks, such as "e", U+0301 and U+0308, the first composes to 82h, and the second finds no ASCII base and becomes '?'. That is reasonable, because the set has no letter with both marks. I add a short comment at the final `store` call, so that it is clear that an unmatched mark reaches the '?' there on purpose.

Callers need no change. They hand over a buffer and its capacity and feed bytes in, and none of those signatures move. The length drops by one only inside `store_character`, and the composed letter brings it straight back up, so a caller never finds it smaller after `paste_take` than before. The one difference they meet is the intended one: a decomposed letter takes one byte where it took two.

A test should pin down 65 CC 81 giving 82h, and the same result when the paste is split after 65 and again after CC. It should run every row of the table and compare it with the precomposed spelling of the same letter. It should also cover "s" with U+0327 staying "s?", a mark directly after a line end and one at the start of the paste each giving '?', and the fit at a capacity of 1. Any existing test that expects "e?" for the decomposed form would have to be checked, though I think one is unlikely.

@@ -8,9 +8,67 @@
 constexpr uint8_t END_MARKER[] = {0x1B, '[', '2', '0', '1', '~'};
 constexpr int END_MARKER_LENGTH = 6;
 
+// The accented letters of CP437 as decomposed text spells them: an ASCII
+// letter, then a combining mark.
+struct Composition {
+  uint8_t base;
+  uint16_t mark;
+  uint16_t letter;  // the one code point for both
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    {'C', 0x0327, 0x00C7},
+    {'u', 0x0308, 0x00FC},
+    {'e', 0x0301, 0x00E9},
+    {'a', 0x0302, 0x00E2},
+    {'a', 0x0308, 0x00E4},
+    {'a', 0x0300, 0x00E0},
+    {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0308, 0x00EF},
+    {'i', 0x0302, 0x00EE},
+    {'i', 0x0300, 0x00EC},
+    {'A', 0x0308, 0x00C4},
+    {'A', 0x030A, 0x00C5},
+    {'E', 0x0301, 0x00C9},
+    {'o', 0x0302, 0x00F4},
+    {'o', 0x0308, 0x00F6},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0302, 0x00FB},
+    {'u', 0x0300, 0x00F9},
+    {'y', 0x0308, 0x00FF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0301, 0x00E1},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'n', 0x0303, 0x00F1},
+    {'N', 0x0303, 0x00D1},
+};
+
+// The letter that base and the mark after it make, or 0 when mark is no
+// combining mark or the set lacks the letter.
+uint32_t compose(uint8_t base, uint32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : COMPOSITIONS) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
 void store(PasteCollector& p, uint8_t byte) {
   if (p.length < p.capacity) p.text[p.length] = byte;
   if (p.length < UINT32_MAX) ++p.length;
+}
+
+// The last byte of the text, or 0 when there is none or it did not fit.
+uint8_t last_byte(const PasteCollector& p) {
+  if (p.length == 0 || p.length > p.capacity) return 0;
+  return p.text[p.length - 1];
 }
 
 void store_character(PasteCollector& p, uint32_t code_point) {
@@ -29,10 +87,16 @@
     p.after_cr = true;  // an LF right after belongs to this line end
     return;
   }
+  uint32_t letter = compose(last_byte(p), code_point);
+  if (letter != 0) {
+    --p.length;  // the accented letter takes the place of its base
+    code_point = letter;
+  }
   int byte = code_point < 0x80 ? static_cast<int>(code_point) : unicode_to_cp437(code_point);
   // The note glyph is byte 0Dh, which the text reads as a line end: it
   // has no place there as a character.
   if (byte == '\r') byte = -1;
+  // A mark that made no letter is a character the set lacks, like any other.
   store(p, byte < 0 ? '?' : static_cast<uint8_t>(byte));
 }
 
